Rework the horizon handling for draped rings and lines. A segment with both ends beyond the horizon is judged today by its midpoint alone, so a line that grazes the visible part of the globe away from that midpoint disappears although a stretch of it is in view. Such a segment should be dropped only when its whole great-circle arc is out of view. The ring clip reaches its result through lists of runs, two maps and a set, which makes the rule hard to check. It should become simpler, with the same output points in the same order.

Two functions here decide what lies beyond the horizon, and each states the rule in its own way. ClipRingAtHorizon compares a point's distance from the observer with h while it collects runs. BuildSegmentVolume compares da, db and the distance of a midpoint m with h. The rule itself is the same in both: farther than h is beyond, while an equal distance or NaN is not.

The real defect is in BuildSegmentVolume. When both ends are hidden, it takes m as the direction of a + b at the ends' mean radius, and returns false if m is farther than h. The comment above that check says that the middle can be in view while the ends are not. That is correct, but the visible stretch need not contain the midpoint. A great circle that only grazes the visible cap has a short visible stretch, and this stretch can lie near one end of the segment.

Here is an example with the observer at (3,0,0) and h = sqrt(8), about 2.8284. On a unit globe the squared distance from the observer to a point is 10 - 6x, so a point is visible exactly when x is at least 1/3. I take a = (0.329472, 0.876096, -0.352) and b = (0, 0, 1), both of unit length. Their distances are about 2.8325 and 3.1623, so both ends are hidden.

With the present lines, m has x of about 0.2894 and lies about 2.8746 from the observer. That is more than h, so the function returns false and nothing is drawn. Yet the arc from a to b passes through (0.352, 0.936, 0), which is about 2.8086 away and therefore in view. A visible part of the line is lost.

Testing more sample points, such as the quarter points, would only shrink the gap, because a short enough visible stretch still falls between samples. Splitting the segment further before the call has the same weakness. The exact question is whether the nearest point of the arc is beyond the horizon, and that point has a closed form, so I compute it directly.

At a fixed radius, the squared distance to the observer falls as the dot product of the point's direction with the observer grows. Over a full great circle, the nearest direction is therefore the observer projected into the plane of that circle. If the projection falls on the arc, it is the nearest point; otherwise the nearer end is. NearestOnArc does this with the normal n that BuildSegmentVolume already needs for the side offsets.

To decide whether the projected direction is on the arc, I compare its dot product with the arc's middle direction against the same product for an end. In the example these are about 0.822 and 0.569, so foot is on the arc. NearestOnArc then returns (0.352, 0.936, 0), BeyondHorizon says false at 2.8086, and the volume is built.

The ends may have different radii, so the question is which radius the nearest direction gets. I keep the mean radius, as the present midpoint does. The old midpoint direction lies on the arc, and the new point is the nearest one on that arc at the same radius, so in exact arithmetic it is never farther away than m. The new check therefore adds segments and does not take away any that pass today. This is also why an end is returned at the mean radius rather than at its own.

One degenerate observer needs care. If the observer lies on the axis of the arc's plane, its projection into the plane has no length and gives no direction. Every point of the arc at one radius is then equally far away, so NearestOnArc returns the middle. Ends on one line through the centre have no plane at all. For that reason the test on across has to run before the horizon check, since n is needed there. Both checks return false, so their order does not change a result.

The ring side has no wrong result that I can find, but it takes much machinery to reach a simple one. It builds runs, joins the last run to the first when they meet at the ring's start, then fills entry, exit and skipped, and finally walks the ring again. Yet each output point depends only on a point and its two neighbours. A run's first point is one whose predecessor is visible, and its last point is one whose successor is visible.

So one pass over the ring is enough once beyond is filled. A visible point is copied. A hidden point adds a crossing for its visible predecessor, then one for its visible successor. A lone hidden point has both, which gives the two points that entry and exit supply today, in the same order. A hidden point between hidden neighbours adds nothing, which replaces skipped. Because the neighbours wrap around the ring, a run across the start needs no special case.

A ring that starts inside a run shows this. With the observer at the origin, h = 5 and the points (10,10,0), (0,10,0), (0,3,0), (0,0,0), (10,0,0), the present code merges the runs into indices 4, 0, 1. It skips index 0 and produces (0,5,0), (0,3,0), (0,0,0), (5,0,0). In the single pass, index 0 has two hidden neighbours and adds nothing, index 1 gives (0,5,0) from its visible successor, and index 4 gives (5,0,0) from its visible predecessor. The list is the same, up to the usual rounding of a crossing. The HorizonCrossing calls also keep their arguments, with the visible point first, so the values themselves do not shift.

The early returns stay as they are: an empty ring or one wholly beyond gives false, and one wholly visible is copied unchanged. The caller in DrapedPolygons.cpp returns S_FALSE when the clip returns false, so that result matters. The two early returns also guarantee that the pass sees at least one visible and one hidden point. Nothing in the new code uses std::map or std::set, so I drop both includes, and the opening comment has to describe the shared test. GlobeLines.cpp uses BuildSegmentVolume's result to decide whether to draw, so it gains the grazing segments without any change of its own.

A test should pin the grazing segment above as drawn, in both directions a to b and b to a, because the choice of the normal's sign must not matter. It should also pin a segment whose great circle crosses the view only outside its two ends as not drawn, which guards the test that foot is on the arc. For rings, I would compare complete point lists for a lone hidden point, a run of two, a longer run, and a run across the start, since both order and count matter there.

@@ -1,7 +1,8 @@
 /*
  * Works out the shapes needed to drape rings and lines on a globe centred at the origin, and reads
- * the packed vertex buffers they come from. ClipRingAtHorizon sorts a ring's points by distance
- * and takes each replacement point from HorizonCrossing. BuildSegmentVolume gets its height from
+ * the packed vertex buffers they come from. ClipRingAtHorizon and BuildSegmentVolume share one
+ * horizon test, BeyondHorizon: a ring gets its replacement points from HorizonCrossing, a segment
+ * with hidden ends is judged by the point NearestOnArc finds. BuildSegmentVolume gets its height from
  * SegmentVolumeHeight, and ObserverInsideVolume depends on the corner order it writes. Nothing is
  * shared between calls; only ShapeBuffer holds a resource.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 
 namespace drape {
 
@@ -40,62 +39,47 @@
   return s + st * f;
 }
 
+namespace {
+
+// The horizon test of ring points and arcs. A distance equal to h, or NaN, does not compare greater
+// and so counts as visible.
+bool BeyondHorizon(const V3& p, const V3& observer, double h) {
+  return (p - observer).Length() > h;
+}
+
+}  // namespace
+
 bool ClipRingAtHorizon(const std::vector<V3>& P, const V3& observer, double h, std::vector<V3>* clipped) {
   clipped->clear();
   const int n = int(P.size());
   if (n == 0) return false;
   std::vector<char> beyond(static_cast<size_t>(n));
-  std::vector<std::vector<int>> runs;
-  std::vector<int> run;
   int beyondCount = 0;
   for (int i = 0; i < n; ++i) {
-    beyond[size_t(i)] = (P[size_t(i)] - observer).Length() > h;
-    if (beyond[size_t(i)]) {
-      ++beyondCount;
-      run.push_back(i);
-    } else if (!run.empty()) {
-      runs.push_back(run);
-      run.clear();
-    }
-  }
-  if (!run.empty()) runs.push_back(run);
+    beyond[size_t(i)] = BeyondHorizon(P[size_t(i)], observer, h);
+    if (beyond[size_t(i)]) ++beyondCount;
+  }
   if (beyondCount == n) return false;
   if (beyondCount == 0) {
     *clipped = P;
     return true;
   }
-  // A run across the ring's start.
-  if (beyond[0] && beyond[size_t(n - 1)] && runs.size() > 1) {
-    runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
-    runs.erase(runs.begin());
-  }
-  std::map<int, V3> entry, exit;
-  std::set<int> skipped;
-  for (const std::vector<int>& r : runs) {
-    const int a = r.front(), b = r.back();
-    // Runs are maximal and some point is visible, so p and q are visible, as HorizonCrossing
-    // expects of its first argument.
-    const int p = a == 0 ? n - 1 : a - 1;
-    const int q = b == n - 1 ? 0 : b + 1;
-    const V3 in = HorizonCrossing(P[size_t(p)], P[size_t(a)], observer, h);
-    const V3 out = HorizonCrossing(P[size_t(q)], P[size_t(b)], observer, h);
-    // A lone point has to yield two crossings, hence the second map; a longer run puts them in
-    // place of its first and last points and drops those between.
-    if (r.size() == 1) {
-      entry[a] = in;
-      exit[a] = out;
-    } else {
-      entry[a] = in;
-      entry[b] = out;
-      for (size_t i = 1; i + 1 < r.size(); ++i) skipped.insert(r[i]);
+  // A point beyond the horizon starts a run when the point before it is visible and ends one when
+  // the point after it is; each of the two gives a crossing. A lone point does both, and a point
+  // inside a run neither, so it drops out. The neighbours wrap, which covers a run across the
+  // ring's start: with points 4, 0 and 1 of five beyond, 4 gives the way in, 1 the way out and 0
+  // nothing.
+  for (int i = 0; i < n; ++i) {
+    const V3& point = P[size_t(i)];
+    if (!beyond[size_t(i)]) {
+      clipped->push_back(point);
+      continue;
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (skipped.count(i)) continue;
-    auto e = entry.find(i);
-    clipped->push_back(e != entry.end() ? e->second : P[size_t(i)]);
-    auto x = exit.find(i);
-    if (x != exit.end()) clipped->push_back(x->second);
+    const size_t before = size_t(i == 0 ? n - 1 : i - 1);
+    const size_t after = size_t(i == n - 1 ? 0 : i + 1);
+    // HorizonCrossing expects the visible end as its first argument.
+    if (!beyond[before]) clipped->push_back(HorizonCrossing(P[before], point, observer, h));
+    if (!beyond[after]) clipped->push_back(HorizonCrossing(P[after], point, observer, h));
   }
   return true;
 }
@@ -173,6 +157,29 @@
   return 0.4;
 }
 
+namespace {
+
+// The point nearest to the observer on the shorter great-circle arc from a to b, taken at the ends'
+// mean radius; n is the unit normal of the arc's plane. At one radius the distance falls as the dot
+// product of direction and observer grows, so on the full circle the nearest direction is the
+// observer projected into the plane: observer (3,0,0) and n = (0,0.6,0.8) leave (3,0,0), that is
+// the direction (1,0,0).
+V3 NearestOnArc(const V3& a, const V3& b, const V3& n, const V3& observer) {
+  const double radius = (a.Length() + b.Length()) / 2;
+  const V3 ua = Unit(a), ub = Unit(b);
+  const V3 middle = Unit(ua + ub);
+  const V3 inPlane = observer - n * observer.Dot(n);
+  // An observer on the plane's axis is equally far from every point of the arc.
+  if (!(inPlane.Length() > 0)) return middle * radius;
+  const V3 foot = Unit(inPlane);
+  // The arc holds the directions of its plane that are no farther from the middle than its ends.
+  if (foot.Dot(middle) >= ua.Dot(middle)) return foot * radius;
+  // Off the arc the distance grows steadily away from the foot, so one of the ends is nearest.
+  return (observer.Dot(ua) > observer.Dot(ub) ? ua : ub) * radius;
+}
+
+}  // namespace
+
 bool BuildSegmentVolume(V3& a, V3& b, const V3& observer, double h, double lineWidth, double terrainScale,
                         SegmentVolume* volume) {
   const double L2 = (b - a).Dot(b - a);
@@ -180,15 +187,13 @@
   // Distances and L2 are taken before a and b are normalised. The side offsets grow with distance
   // from the observer, which offsets perspective narrowing.
   const double da = (observer - a).Length(), db = (observer - b).Length();
-  if (da > h && db > h) {
-    // Both ends can be hidden while the middle is in view, so the midpoint decides.
-    const V3 m = Unit(a + b) * ((a.Length() + b.Length()) / 2);
-    if ((observer - m).Length() > h) return false;
-  }
   const V3 across = b.Cross(a);
-  // Ends on one line through the centre give no side direction.
+  // Ends on one line through the centre give no side direction, and no plane for the arc.
   if (!(across.Length() > 0)) return false;
   const V3 n = Unit(across);
+  // Both ends can be hidden while a stretch between them is in view, and that stretch need not
+  // hold the midpoint, so the point of the arc nearest to the observer decides.
+  if (da > h && db > h && BeyondHorizon(NearestOnArc(a, b, n, observer), observer, h)) return false;
   const V3 wa = n * (da * 0.001 * lineWidth), wb = n * (db * 0.001 * lineWidth);
   const double up = terrainScale * SegmentVolumeHeight(L2);
   const double down = terrainScale * 0.05;
